A sprite name that is looked up before the generated folder or the asset folder is set to its final place stays missing, even when the new folder holds the PNG. The only ways out today are to add the sprite by hand or to clear the whole library. A lookup made after either folder changes should search the current folders again for names that were missing, and warn again if the sprite is still absent. Sprites that are already loaded must keep their pointers, and repeated lookups in unchanged folders must still warn once.

Find answers from sprites_ before it looks at anything else. When the name has an entry, it returns it->second.get(), and for a failed lookup that entry is a null pointer, stored by the emplace at the end of the miss branch. The null entry carries no record of where the search took place. A miss is really a statement about two folders, generatedRoot_ and resources::Root(), but the map treats it as a statement about the name alone.

Both folders can change while the program runs. SetGeneratedRoot replaces the generated folder, which a packaged game is expected to do, and resources::SetRoot replaces the asset folder. Image::SetSprite calls Find directly, so any interface element that is built too early can record a miss against the default folder. The comment at the top of the file only tells the caller to set the generated root before the first Find. That is an ordering rule which nothing enforces, and breaking it leaves an icon blank with a warning that names the old folder.

Take "icons/coin", with a PNG that exists only under a folder called generated, while generatedRoot_ still points to the build tree. The first Find logs the warning, stores the null entry and returns nullptr. After SetGeneratedRoot("generated"), the present code finds the null entry and returns nullptr again without touching the disk. With the new code, the second Find sees that the generated folder differs from the one the miss was searched in, drops the null entry, loads generated/icons/coin.png and returns the sprite through Add.

The natural place to react would be SetGeneratedRoot itself, but it is defined inline in the class and only covers one of the two folders. A change through resources::SetRoot would still go unnoticed there. Comparing the folders inside Find covers both setters with one check and leaves the class declaration alone. The record of searched folders can live beside the other file-local helpers, because SpriteLibrary has a private constructor and Get hands out a single instance. I keep that record in a function-local static, so that a lookup during static construction cannot meet an unconstructed path.

I considered storing the searched folders with each missing name. That would avoid searching again when a folder is switched away and back, but it needs a second container that has to stay in step with sprites_. One record is enough if every null entry in the map belongs to the same pair of folders. Find keeps that true by dropping all the null entries at the moment it takes over a new pair, before it tries to load anything. Add needs no bookkeeping, since it replaces a null entry with a real sprite, and Clear needs none either, since an empty map holds no misses to misjudge.

Loaded sprites have to be treated differently from misses. Images keep the raw pointer that Find returned, so erasing or reloading a sprite on a folder change would leave them dangling. A non-null entry therefore returns first, before any folder is compared, and ForgetMisses erases only entries whose pointer is null. The consequence is that a sprite already loaded from the asset folder is not exchanged for a generated one of the same name after the switch. That matches what happens today, and I state it in the comment at the top.

The order inside Find needs some care. ForgetMisses may erase the very entry that the local iterator refers to, so the iterator must not be used after that call. Putting the remembered-miss return in the else branch guarantees this, because that branch runs only when nothing was erased. On the very first lookup the record holds two empty paths. If the current folders differ from them, there are no null entries to drop and the record is simply filled; if both current folders are empty too, the record already matches and the search goes ahead as usual.

The cost stays small. A hit on a loaded sprite does no extra work, and a remembered miss pays for two path comparisons instead of a disk query. The comparison is lexical, so a different spelling of the same folder may cause one needless search, which is harmless. The visible difference is that the "not found" warning can appear once more for a name after a folder change, this time naming the new folders. An image that was already given nullptr still has to call SetSprite again to pick up the sprite.

A test should look up a name with an empty temporary generated folder, expect nullptr, then point SetGeneratedRoot at a folder that holds the PNG and expect a sprite. The same is worth doing with resources::SetRoot. Two lookups of an absent name in unchanged folders should log one warning, and a third after a folder change should bring the count to two. Finally, a sprite registered through Add should come back from Find as the same pointer after both folders change and another name has missed.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into sprites and keeps them by name for the life of the library. Find answers
  * from the map first, then tries the generated folder and the asset folder, and stores the result
- * through Add. A failed lookup is stored as a null entry, so set the generated root before the
- * first Find: a remembered miss is not retried until Add replaces it or Clear empties the map.
+ * through Add. A failed lookup is stored as a null entry, which holds only for the two folders that
+ * were searched: after either of them changes, the next lookup that no loaded sprite answers drops
+ * the misses, so their names are searched again. A loaded sprite is kept across such a change, even
+ * if the new folder has another of its name, until Add replaces it or Clear empties the map.
  */
 #include "platform/ui/Sprite.h"
 
@@ -11,6 +13,7 @@
 
 #include <stb/stb_image.h>
 
+#include <iterator>
 #include <optional>
 
 namespace gf {
@@ -41,6 +44,32 @@
   return std::pair{glm::ivec2(w, h), std::move(rgba)};
 }
 
+// The folders that were searched for the names now remembered as missing. A miss says nothing about
+// any other folder, so it counts only while both are still the current ones.
+struct SearchedRoots {
+  std::filesystem::path generated;
+  std::filesystem::path assets;
+
+  bool Match(const std::filesystem::path& currentGenerated,
+             const std::filesystem::path& currentAssets) const {
+    return generated == currentGenerated && assets == currentAssets;
+  }
+};
+
+// One record is enough, as there is one library and all its misses belong to the same folders.
+// Built on first use, so the order of static construction does not matter.
+SearchedRoots& MissRoots() {
+  static SearchedRoots roots;
+  return roots;
+}
+
+// Erases the null entries only: images may hold pointers to the loaded sprites.
+void ForgetMisses(std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& sprites) {
+  for (auto it = sprites.begin(); it != sprites.end();) {
+    it = it->second ? std::next(it) : sprites.erase(it);
+  }
+}
+
 // Lets "icons/coin" through, but refuses an empty name, a leading slash and ".." anywhere, even in
 // "a..b".
 bool IsSafeName(std::string_view name) {
@@ -60,12 +89,23 @@
 SpriteLibrary::SpriteLibrary() : generatedRoot_(GEARFALL_GENERATED_ASSET_DIR) {}
 
 const Sprite* SpriteLibrary::Find(std::string_view name) {
-  if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
+  const auto it = sprites_.find(name);
+  // A loaded sprite is the answer whatever the folders are now.
+  if (it != sprites_.end() && it->second) return it->second.get();
+  const std::filesystem::path& assetRoot = resources::Root();
+  if (!MissRoots().Match(generatedRoot_, assetRoot)) {
+    // This may erase the entry behind "it", which is not used again.
+    ForgetMisses(sprites_);
+    MissRoots() = SearchedRoots{generatedRoot_, assetRoot};
+  } else if (it != sprites_.end()) {
+    // Already searched for in these same folders.
+    return nullptr;
+  }
   auto loaded = IsSafeName(name) ? LoadPng(generatedRoot_, name) : std::nullopt;
   if (!loaded && IsSafeName(name)) loaded = LoadPng(resources::Root(), name);
   if (!loaded) {
     log::Warn("Sprite \"{0}\" not found in {1} or {2}", name, generatedRoot_.string(), resources::Root().string());
-    // Remembered as missing, so the warning comes once.
+    // Remembered as missing, so the warning comes once for as long as the folders stay the same.
     sprites_.emplace(std::string(name), nullptr);
     return nullptr;
   }
